The tests flash two partitions in a row only for the notification LED. The flash-activity register is checked for a single partition once its block is mapped, and the silent indicator is also flashed just once. A light that stays on between partitions, or that fails to come back for a later one, would therefore go unnoticed on the register build. Please cover a run of several partitions with idle time between them for the register indicator and the silent one, and confirm that neither touches the board's other LED windows. The existing checks must all stay.

An update usually writes more than one partition, so an indicator sees a series of on and off calls with short pauses between them. The fixture models only one such pair: FlashOnePartition calls Flashing(1), sleeps on the simulated clock and calls Flashing(0). A test that wants a series has to build it by hand, and the notification LED test is the one that does so, with a 7000 ms flash, a 500 ms sleep and a 2000 ms flash.

The register indicator gets less attention. Once its block is mapped, its test flashes one partition for 4000 ms and samples the light at start + 2000 and start + 4000. Those samples show 0x22 during the flash and 0xF0 at the end. They say nothing about the idle time afterwards, and nothing about whether a second Flashing(1) brings the light back to 0x22.

The gap matters because the series is where a register light could plausibly go wrong. An implementation that ran its start-up sequence only the first time would pass today, because the values 0x800, 0x1000 and 0x10 are compared for one start only. So would one that left the light at 0xF0 from the second partition onwards.

I want the series to be something the fixture offers, not something each test assembles. Copying the three statements from the LED test into the register test would work, but that test also needs to know when each flash started and ended, and it would have to take clock readings between the statements. That bookkeeping is the same for any indicator, so it belongs next to FlashOnePartition.

I therefore let FlashOnePartition return a FlashSpan holding the clock's milliseconds before Flashing(1) and after Flashing(0). Calls that ignore the result keep working, because the function returned void before and the value is not marked as one that must be used. The clock is created so that it stands still while a thread works, so reading it just before Flashing(1) gives the same millisecond as the call itself.

FlashPartitions then takes the indicator, a list of durations and one idle time, and returns one span per partition. It sleeps before every partition except the first. This placement means a run ends at the last Flashing(0), exactly as the hand-written LED sequence does, and the first flash starts without a delay. I use a single idle time for the whole run, since no case here needs pauses of different lengths.

For the LED test, the input is 7000 and 2000 with an idle time of 500. Today those calls give changes at 0, 7000, 7500 and 9500. With FlashPartitions the indicator receives the same calls at the same times, and the returned spans are 0 to 7000 and 7500 to 9500. I keep the literal expected_at table and compare each change with the matching span as well. The table guards the timing on its own, and the second comparison shows that the helper reports its spans correctly before other tests rely on them.

The new register case uses 3000, 1000 and 2000 with an idle time of 500. The clock begins at 0 in a fresh fixture, so the spans are 0 to 3000, 3500 to 4500 and 5000 to 7000. Nothing in the present register test produces a second or third span, so a light stuck at 0xF0 between 3500 and 4500 would be missed. In the new case the samples at 3500 and 4499 both have to be 0x22, and the one at 4500 has to be 0xF0.

The boundaries deserve exact samples. ValueAt reports the value after every write made at or before the given time, so sampling at span.start already includes the write made by Flashing(1). Sampling at span.end - 1 is the last millisecond of the flash, and span.end includes the write made by Flashing(0). One more sample sits one millisecond before the idle time runs out, where the light must still rest at 0xF0. After the last partition that sample lies beyond the current clock time, which is harmless, because ValueAt only looks at recorded writes.

The start-up sequence has to be checked for every flash, and the existing test already has a loop that filters the recorded writes by register and time. I move that filter into a fixture helper, SequenceWrittenAt, which takes the time to look for. The existing check still compares the writes made at start with 0x800, 0x1000 and 0x10, and the new case asks the same question for each of its three starts. The filter stays limited to the start time, so the tests make no claim about sequence writes made at any other moment.

For the enable register I check only the bits in 0x2C at the end of each flash. The existing test already establishes that unrelated bits survive, since it expects 0x8000002D at the end. Repeating a full-word comparison in the new case would make it depend on what the register holds before anything is written, which is not what a series of partitions is about.

The board also has windows A and C, which are used by other library builds. Neither the register indicator nor NoFlashIndicator has any reason to write there, so both cases should say so. For NoFlashIndicator, today's test flashes one partition for 1000 ms and looks at window B and the event log. I run two partitions with an idle gap and look at all three windows, while the check on the event log stays as it is.

The helpers use fixed-width integer types in the fixture itself, so I include cstdint directly instead of relying on another header to bring it in. The nested struct is a plain aggregate with two std::int64_t members, which is the type the LED changes and register writes already use for at_ms, so comparisons need no casts.

The remaining assumption is that FlashActivityIndicator treats every Flashing(1) alike. Its header shows only the I/O space and the window getter as members, so it has no field in which to remember an earlier flash, and the expectations for later partitions follow from those for the first. The tests should pin down exactly that: every partition in a series looks like the first, and the light is off in between. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +39,48 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The times of one partition's Flashing(1) and Flashing(0), in the simulated clock's
+  // milliseconds.
+  struct FlashSpan {
+    std::int64_t start;
+    std::int64_t end;
+  };
+
   // What a USL_UpdateRegion does around the library's flash call.
-  void FlashOnePartition(FlashIndicator& indicator, Milliseconds flashing) {
+  FlashSpan FlashOnePartition(FlashIndicator& indicator, Milliseconds flashing) {
+    const std::int64_t start = clock_.Now().count();
     // The clock stands still between calls, so Flashing(1) and Flashing(0) land exactly `flashing`
     // milliseconds apart.
     indicator.Flashing(1);
     clock_.SleepFor(flashing);
     indicator.Flashing(0);
+    return {start, clock_.Now().count()};
+  }
+
+  // An update of several partitions, one after the other: `idle` passes between two of them, but
+  // not before the first or after the last.
+  std::vector<FlashSpan> FlashPartitions(FlashIndicator& indicator,
+                                         const std::vector<Milliseconds>& partitions,
+                                         Milliseconds idle) {
+    std::vector<FlashSpan> flashes;
+    for (const Milliseconds flashing : partitions) {
+      if (!flashes.empty()) clock_.SleepFor(idle);
+      flashes.push_back(FlashOnePartition(indicator, flashing));
+    }
+    return flashes;
+  }
+
+  // The values the activity block's sequence register was given at `at_ms`, in the order they
+  // were written.
+  std::vector<std::uint32_t> SequenceWrittenAt(std::int64_t at_ms) {
+    std::vector<std::uint32_t> sequence;
+    for (const auto& write : board_.window_b().Writes()) {
+      if (write.physical == hardware::kLedWindowB + FlashActivityIndicator::kSequence &&
+          write.at_ms == at_ms) {
+        sequence.push_back(write.value);
+      }
+    }
+    return sequence;
   }
 
   terminal::SimulatedClock clock_{terminal::SimulatedClock::WallTime::kStands};
@@ -62,9 +98,8 @@
                                     [&](const std::string& line) { trace.push_back(line); });
   // The first flash runs 0 to 7000, then 500 ms idle, then the second runs 7500 to 9500; these are
   // the four expected_at times.
-  FlashOnePartition(indicator, Milliseconds(7000));
-  clock_.SleepFor(Milliseconds(500));
-  FlashOnePartition(indicator, Milliseconds(2000));
+  const std::vector<FlashSpan> flashes = FlashPartitions(
+      indicator, {Milliseconds(7000), Milliseconds(2000)}, Milliseconds(500));
 
   auto changes = terminal::ReadLedChanges(*events_);
   ASSERT_EQ(changes.size(), 4u);
@@ -75,6 +110,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(changes[i].led, 0u);
     EXPECT_EQ(changes[i].at_ms, expected_at[i]);
+    // The spans the fixture reports are the times the driver saw.
+    EXPECT_EQ(changes[i].at_ms, on ? flashes[i / 2].start : flashes[i / 2].end);
     EXPECT_EQ(changes[i].mode, on ? terminal::LedMode::kBlink : terminal::LedMode::kOff);
     // The off changes carry zero on and off times; the cycle fields are the same in both modes.
     EXPECT_EQ(changes[i].settings.OnTime, on ? 1000000 : 0);
@@ -108,30 +145,52 @@
   ASSERT_NE(window, 0u);
   // The flash starts exactly at `start`, so start + 2000 is mid-flash and start + 4000 is the
   // moment of Flashing(0).
-  const std::int64_t start = clock_.Now().count();
-  FlashOnePartition(indicator, Milliseconds(4000));
+  const std::int64_t start = FlashOnePartition(indicator, Milliseconds(4000)).start;
   auto& block = board_.window_b();
   EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kLight, 4, start + 2000), 0x22u);
   // Sampling at the very millisecond of Flashing(0) already shows its write.
   EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kLight, 4, start + 4000), 0xF0u);
   EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kEnable, 4, start + 4000), 0x8000002Du);
-  std::vector<std::uint32_t> sequence;
-  for (const auto& write : block.Writes()) {
-    // Only the sequence register's writes made at the start of the flash are kept, in the order
-    // they were written.
-    if (write.physical == hardware::kLedWindowB + FlashActivityIndicator::kSequence &&
-        write.at_ms == start) {
-      sequence.push_back(write.value);
-    }
+  EXPECT_EQ(SequenceWrittenAt(start), (std::vector<std::uint32_t>{0x800, 0x1000, 0x10}));
+}
+
+TEST_F(FlashIndicatorTest, ActivityRegisterLightsForEachOfSeveralPartitionsAndRestsInBetween) {
+  const std::uint32_t window =
+      board_.io().MmMapIoSpace(hardware::kLedWindowB, hardware::kLedWindowSize);
+  ASSERT_NE(window, 0u);
+  FlashActivityIndicator indicator(board_.io(), [&] { return window; });
+  const Milliseconds idle(500);
+  const std::vector<FlashSpan> flashes = FlashPartitions(
+      indicator, {Milliseconds(3000), Milliseconds(1000), Milliseconds(2000)}, idle);
+  ASSERT_EQ(flashes.size(), 3u);
+
+  auto& block = board_.window_b();
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FlashSpan& flash = flashes[i];
+    // Lit from the millisecond of Flashing(1) to the last one before Flashing(0).
+    EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kLight, 4, flash.start), 0x22u);
+    EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kLight, 4, flash.end - 1), 0x22u);
+    // Off from Flashing(0) until just before the next partition.
+    EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kLight, 4, flash.end), 0xF0u);
+    EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kLight, 4, flash.end + idle.count() - 1),
+              0xF0u);
+    EXPECT_EQ(block.ValueAt(FlashActivityIndicator::kEnable, 4, flash.end) & 0x2Cu, 0x2Cu);
+    // Every flash goes through the whole sequence again, not just the first.
+    EXPECT_EQ(SequenceWrittenAt(flash.start), (std::vector<std::uint32_t>{0x800, 0x1000, 0x10}));
   }
-  EXPECT_EQ(sequence, (std::vector<std::uint32_t>{0x800, 0x1000, 0x10}));
+  // The other builds' windows are not this indicator's to write.
+  EXPECT_TRUE(board_.window_a().Writes().empty());
+  EXPECT_TRUE(board_.window_c().Writes().empty());
 }
 
 TEST_F(FlashIndicatorTest, TheOtherLibraryBuildsShowNothing) {
   // This indicator must leave both records empty: no register writes and no event log lines.
   NoFlashIndicator indicator;
-  FlashOnePartition(indicator, Milliseconds(1000));
+  FlashPartitions(indicator, {Milliseconds(1000), Milliseconds(2000)}, Milliseconds(500));
+  EXPECT_TRUE(board_.window_a().Writes().empty());
   EXPECT_TRUE(board_.window_b().Writes().empty());
+  EXPECT_TRUE(board_.window_c().Writes().empty());
   EXPECT_TRUE(events_->ReadAll().empty());
 }
 
